The typing benchmark measures its goal as "the goal for a composition key", yet it sends the text area only plain key presses and releases. No composition is ever opened, so the figures say nothing about what a Japanese typist waits for on a large log. Please also time the keys of a composition: kana being added, a conversion, a commit and a cancel. They should be measured, compared across sizes and judged like the other keys, in rows of their own after the existing ones. The benchmark should fail instead of printing figures if a round does not leave the text as long as it was, with no composition open.

The header comment sets the goal "for a composition key", at most 1.5 times the first size and at most 16 ms, but nothing in the benchmark composes. `timeKey` sends a `QKeyEvent` press, a release and then a `QInputMethodQueryEvent` with `Qt::ImQueryAll`. The questions of an input method are therefore timed, but its answers, the `QInputMethodEvent`s that carry a preedit or a commit, are never sent. The goal is applied to keys of another kind.

This matters because a composition takes a different path through the text area. `TextArea` overrides `inputMethodEvent`, and it keeps the preedit in the document as provisional text until the input method commits or cancels it. So every kana replaces text at the caret, and the questions that follow are asked while a composition is open. If any of that work grows with the document, the present rows cannot reveal it, because they never put the text area into that state.

I think of each composition key as what the input method sends for it: the preedit it shows from then on, and the text it commits, if any. A short table is enough. It grows "に" to "にほ" and "にほん", converts to "日本" and commits "日本", then opens a new composition with "に" and cancels it. That covers opening, growing, replacing, committing and dropping a preedit, the stages at which the text area has different work to do.

I considered putting these entries into `kRound` by giving `Key` two more fields. Each composition entry would then carry a `Qt::Key` and modifiers that are never sent, and `timeKey` would have to branch on which half of the struct is meant. A separate `CompositionKey` type keeps both tables readable. The alternative of sending real key presses for the kana does not work either: the benchmark runs on the offscreen platform, where probably no input method turns those presses into a composition.

An input method that takes a key normally keeps it from the widget, so `timeComposition` sends only the `QInputMethodEvent`. What comes afterwards is the same for both kinds of key: all the questions, then the repaint through `processEvents`. I move those three calls into `askAndRepaint`, so that both timings end at the same point and their rows stay comparable. For plain keys the order of the events and the span being timed do not change.

The event should resemble what a platform plugin sends, not a bare string. With a preedit it carries an underline as a `TextFormat` attribute over the whole preedit and a `Cursor` attribute at its end. For "日本" the preedit has 2 UTF-16 units, so the format covers 0 to 2 and the cursor stands at 2. The commit and the cancel have no preedit and therefore no attributes. The commit sets a commit string, and the cancel sends an event with neither a preedit nor a commit, which is how a composition is dropped.

The comment on the round says that it leaves the text and the caret as it found them, and the composition must respect that. A commit adds real text, so it has to come out again before the next round. I press Backspace once per committed character, untimed, which is 2 presses for "日本". `area->undo()` would be shorter, but it would depend on the commit being exactly one undo step, and this benchmark should not rest on that. The count uses `QString::size()`, which equals the number of characters here because both of them lie in the Basic Multilingual Plane.

The composition keys run after the last entry of `kRound`, which is Ctrl+End, so they start with the caret at the end of the log, as the header promises. Running them there also keeps the sequence of plain keys within a round intact. Earlier commits and Backspaces remain in the undo history from one round to the next, but the plain keys already leave such steps behind today.

A composition makes a silent failure more likely. Suppose the text area ignored the commit of "日本". The two Backspaces would then delete two characters of the log itself, and every later round would measure a slightly shorter text. Suppose it ignored the cancel. The next round would then type into an open composition. In both cases the table would still print plausible numbers.

So each round ends with a check: no composition may be open, and the document's length must equal `figures.bytes`, which is taken before the first round. In the first failing case the length is short by the bytes of two characters; in the second `isComposing()` is true. Either one throws a `std::runtime_error`. `runInChild` catches it, prints its message and ends the benchmark, which is how a failing child is already handled. I read the length with `SCI_GETLENGTH` instead of calling `textUtf8()` again, because the latter hands out the buffer itself and may make Scintilla rearrange it between the rounds. The check runs outside every timed span.

The results fit the existing storage if the `seconds` array in `Figures` grows from `kKeys` to `kSteps`, with the 7 composition entries after the plain ones. `Figures` stays trivially copyable, which `runInChild` requires in order to pass it through its pipe. A second array would work too, but filling, taking the minimum and printing would then need two variants. With one index, `keepBest` serves both loops and still ignores round 0, which only fills the caches.

Printing needs the same row for both tables, so the body of the present loop becomes `printRow`, which takes a name and an index into `seconds`. The verdict does not change: with 2 ms on the first size and 3.5 ms on the last, the ratio is 1.75 and the row says MISS, although 3.5 ms is well below 16 ms. With 2 ms and 2.8 ms the ratio is 1.40 and the row says ok. The existing rows keep their format and order, and the new ones follow under a line of their own.

For a concrete comparison, take the sizes 1 and 100. Today the table ends with the plain key rows, the last of them for Ctrl+End, and the size lines follow directly. Afterwards a heading for the composition comes next, followed by the rows "kana 1", "kana 2", "kana 3", "convert", "commit", "kana 1" and "cancel", each with two times, a ratio and a verdict. The name "kana 1" appears twice on purpose, because the second one opens a composition right after an earlier commit has been taken out; the plain keys repeat names in the same way.

As this is a benchmark, the round check does the work of a test. It pins down that a commit really puts its text into the document, that Backspace takes exactly that text out, and that a cancel leaves nothing behind. I would not add checks on the times themselves, since they depend on the machine and the verdict column already reports them. What still has to be confirmed by a run is that the plain keys already keep the length as the comment claims, since the new check covers them as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each key costs on a large log in the real, offscreen text area (800x600): typing a
 // character, Enter, Backspace, the caret moves, Page Up and Down, Ctrl+Home and Ctrl+End, a
-// selection deleted, undo and redo. Each key is timed from the key press through the questions an
-// input method asks after it (all of them, as the platform plugins ask after every update) to
-// the repaint; the best of three rounds after one that fills the caches. The log is the
+// selection deleted, undo and redo; then the keys of a composition: kana, a conversion, a commit
+// and a cancel. Each key is timed from the key press (a composition key from the event that the
+// input method sends for it) through the questions an input method asks after it (all of them,
+// as the platform plugins ask after every update) to the repaint; the best of three rounds after
+// one that fills the caches. A round that does not leave the text as long as it was, with no
+// composition open, ends the benchmark. The log is the
 // benchmarks' CP932 log of 1 MB decoded, repeated to the size; the caret starts at its end.
 // Every size is set against the first one given, with the goal for a composition key: at most
 // 1.5 times that and at most 16 ms.
@@ -17,14 +20,17 @@
 #include "ui/text_area/text_area_load.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace quirna;
@@ -65,10 +71,41 @@
 };
 constexpr int kKeys = int(std::size(kRound));
 
+// A key that the input method takes, as what it sends for it (UTF-8): the preedit shown from
+// then on (nullptr: the composition ends) and the text committed (nullptr: none).
+struct CompositionKey {
+    const char* name;
+    const char* preedit = nullptr;
+    const char* commit = nullptr;
+};
+
+// Follows kRound in every round, with the caret at the end of the log.
+const CompositionKey kComposition[] = {
+    {"kana 1", "に"},
+    {"kana 2", "にほ"},
+    {"kana 3", "にほん"},
+    {"convert", "日本"},
+    {"commit", nullptr, "日本"},
+    {"kana 1", "に"},
+    {"cancel"},
+};
+constexpr int kCompositionKeys = int(std::size(kComposition));
+constexpr int kSteps = kKeys + kCompositionKeys;
+
+// Takes committed text out again, a character a press; not timed.
+const Key kTakeBack = {"Backspace", Qt::Key_Backspace, Qt::NoModifier};
+
 struct Figures {
-    std::array<double, kKeys> seconds{};
+    std::array<double, kSteps> seconds{}; // kRound, then kComposition
     qint64 bytes = 0;
 };
+
+// What follows every key: the input method's questions and the repaint.
+void askAndRepaint(TextArea& area) {
+    QInputMethodQueryEvent questions(Qt::ImQueryAll);
+    QCoreApplication::sendEvent(&area, &questions);
+    QCoreApplication::processEvents();
+}
 
 double timeKey(TextArea& area, const Key& key) {
     const Clock::time_point start = Clock::now();
@@ -77,9 +114,28 @@
     QCoreApplication::sendEvent(&area, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, text);
     QCoreApplication::sendEvent(&area, &release);
-    QInputMethodQueryEvent questions(Qt::ImQueryAll);
-    QCoreApplication::sendEvent(&area, &questions);
-    QCoreApplication::processEvents();
+    askAndRepaint(area);
+    return secondsSince(start);
+}
+
+double timeComposition(TextArea& area, const CompositionKey& key) {
+    const Clock::time_point start = Clock::now();
+    const QString preedit = QString::fromUtf8(key.preedit);
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!preedit.isEmpty()) {
+        const int length = int(preedit.size());
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length,
+                                                       underlined));
+        attributes.append(
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()));
+    }
+    QInputMethodEvent event(preedit, attributes);
+    if (key.commit)
+        event.setCommitString(QString::fromUtf8(key.commit));
+    QCoreApplication::sendEvent(&area, &event);
+    askAndRepaint(area);
     return secondsSince(start);
 }
 
@@ -95,13 +151,33 @@
     figures.bytes = area->textUtf8().size();
     figures.seconds.fill(1e30);
     for (int round = 0; round < 4; ++round) {
-        for (int key = 0; key < kKeys; ++key) {
-            const double seconds = timeKey(*area, kRound[key]);
+        const auto keepBest = [&](int step, double seconds) {
             if (round > 0)
-                figures.seconds[key] = std::min(figures.seconds[key], seconds);
+                figures.seconds[step] = std::min(figures.seconds[step], seconds);
+        };
+        for (int key = 0; key < kKeys; ++key)
+            keepBest(key, timeKey(*area, kRound[key]));
+        for (int key = 0; key < kCompositionKeys; ++key) {
+            keepBest(kKeys + key, timeComposition(*area, kComposition[key]));
+            const QString committed = QString::fromUtf8(kComposition[key].commit);
+            for (qsizetype left = committed.size(); left > 0; --left)
+                timeKey(*area, kTakeBack);
         }
+        if (area->isComposing() ||
+            area->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != figures.bytes)
+            throw std::runtime_error("a round has not left the text as it found it");
     }
     return figures;
+}
+
+// One row of the table: a step's time on every size, and the last size against the first.
+void printRow(const char* name, const std::vector<Figures>& measured, int step) {
+    std::printf("   %-10s", name);
+    for (const Figures& figures : measured)
+        std::printf(" %10.3f", figures.seconds[step] * 1000);
+    const double last = measured.back().seconds[step];
+    const double ratio = last / measured.front().seconds[step];
+    std::printf("  %6.2f %s\n", ratio, ratio <= 1.5 && last <= 0.016 ? "ok" : "MISS");
 }
 
 } // namespace
@@ -121,14 +197,11 @@
     for (std::size_t size = 0; size < sizes.size(); ++size)
         std::printf(" %7d MB", sizes[size]);
     std::printf("  %6s\n", "ratio");
-    for (int key = 0; key < kKeys; ++key) {
-        std::printf("   %-10s", kRound[key].name);
-        for (const Figures& figures : measured)
-            std::printf(" %10.3f", figures.seconds[key] * 1000);
-        const double last = measured.back().seconds[key];
-        const double ratio = last / measured.front().seconds[key];
-        std::printf("  %6.2f %s\n", ratio, ratio <= 1.5 && last <= 0.016 ? "ok" : "MISS");
-    }
+    for (int key = 0; key < kKeys; ++key)
+        printRow(kRound[key].name, measured, key);
+    std::printf("   composing with an input method:\n");
+    for (int key = 0; key < kCompositionKeys; ++key)
+        printRow(kComposition[key].name, measured, kKeys + key);
     for (std::size_t size = 0; size < sizes.size(); ++size)
         std::printf("   %d MB: %lld UTF-8 bytes\n", sizes[size],
                     static_cast<long long>(measured[size].bytes));
